UpdateDirectedChart checks the asked date against the year after the reference day for every kind except 153, before it knows whether the kind is a directed one. A kind that falls to the default branch can therefore raise the "ErrProg" box about a date it never uses.

Only kinds 122, 172, 212 and 214 should measure from the reference day and be able to refuse a date. These four also repeat the same steps for recording the directed moment. Those steps should exist once, so that the kinds cannot drift apart. Results for the four kinds and for 153 must stay as they are.

UpdateDirectedChart begins with a block that serves some of its kinds and not others. It reads ReferenceJulDay into base, and unless the kind is 153 it builds directed from the start of the chart date's day, the hour of base and a margin of 1e-6 days. If directed lies more than two days before base, or more than a tropical year after it, the function shows "ErrProg" and falls back to base. Only then does the switch look at the kind.

The condition `kind != 153` is the cause of the problem. It names the one kind known not to need the measurement, instead of the kinds that do need it. The default branch is just a break, so any other kind computes directed and elapsed, may show the box, and then uses neither value. The user is told that a date is refused, although nothing is being directed to that date.

A concrete case shows it. Take a reference day of 2451545.25, which is 18h, and a chart date of 2452275.0, about two years later. The day starts at 2452274.5, so directed becomes about 2452275.250001. That is some 730 days after base and well beyond a tropical year. With a kind that only reaches default, the present code shows "ErrProg" and sets directed to base, and nothing reads it afterwards. With the new code the same call reaches default without any measurement, so no box appears.

The second weakness is repetition. Kinds 122, 172, 212 and 214 each end by setting the date's TrueJulDay to the clock time of directed at the place, and DerivedJulDay to directed itself. Three of them also repeat the comment that explains UT against the clock of the place, and 214 lacks it. If the rule for that pair of fields ever changes, it has to change in four places, and a missed one would leave a chart whose shown time disagrees with its derived day.

I could lengthen the condition to list the four kinds in front of the switch. That would stop the needless box, but the list of directed kinds would then exist twice, once in the condition and once as case labels, and a new kind could be added to one and forgotten in the other. It is better for a case to ask for the moment itself. The measurement moves into AskedMoment, which returns the reference day, the directed moment and the days between them in a small TDirectedMoment. A case that does not call it cannot trigger the refusal.

I also considered recording the directed moment once after the switch, but that needs a test for the kinds it applies to, which is the same duplicated list again. A small KeepDirectedMoment called as the last step of each directed case keeps the order of operations. That order matters most for 212, which first moves the date by the scaled hours, calls Compute, and only afterwards overwrites TrueJulDay with the clock time of the directed moment. The call has to stay behind Compute, because otherwise the chart would be computed for the wrong clock time, or Compute might overwrite the field.

Kinds 122 and 214 share one more step: a point's longitude becomes its starting longitude plus the arc, reduced by Mod360, and its equatorial place is then stored. DirectPoint holds that pair. The starting longitude stays an argument because the two kinds take it from different places, 122 from ProgressionReferenceLongitudes and 214 from the second chart. I leave 172 out of this helper. It gets its two angles from the turned RAMC and not from an arc added to a longitude, so a shared form would only hide the difference.

The numbers must come out bit for bit the same, so I keep each arc expression with its factors in their present order and only replace elapsed by moment.Elapsed. For an ordinary case, take the same reference day of 2451545.25 and a chart date of 2451645.0. The day starts at 2451644.5, directed is about 2451645.250001 and the elapsed time is about 100.000001 days. For kind 122 the arc is about 93.65 degrees, so a point that starts at 300 degrees lands near 33.65 degrees. The present and the new lines both give this.

The refused case also has to stay exact for the directed kinds. When the date is out of range, directed becomes base itself, without the 1e-6 margin, and the elapsed time is exactly 0. The 300-degree point of kind 122 then stays at 300 degrees after the box is shown. AskedMoment keeps both comparisons strict, so a moment exactly two days before base is still accepted.

One detail needs care: when the moment is read. AskedMoment takes the day from the chart's date, and three of the cases change that date with SetJjulien. Each case therefore asks for the moment in its first statement, before it writes to the date. The box is still shown while UpdatingScope is alive, so a call that arrives while the box is open is still turned away by g_updating. AskedMoment reads the reference day before it can show the box, as the present code does.

Kind 153 is unaffected. It was already exempt from the range check, and it still asks for no directed moment. The kept VariantType and the dispatch on kind are also as before. The only difference a caller can notice is that a kind outside the four directed ones and 153 no longer shows "ErrProg" for a distant date.

A test should first pin down that difference: a kind without a case of its own, with a chart date two years after the reference day, must show no error box. For each of 122, 172, 212 and 214, the same date must still show it and leave DerivedJulDay equal to the reference day. An in-range date for each of the four should check DerivedJulDay and TrueJulDay together, since both are now written in one place. For 122 and 214, the directed longitude of a point that crosses 360 degrees is also worth checking.

@@ -29,6 +29,38 @@
   UpdatingScope& operator=(const UpdatingScope&) = delete;
 };
 
+// The reference day, the moment directed to and the days between them.
+struct TDirectedMoment {
+  double Base;
+  double Directed;
+  double Elapsed;
+};
+
+// The moment the chart date asks for, at the hour of the reference day. One too far from
+// the reference day is refused, and the reference day is taken instead. To be asked
+// before the chart date is moved.
+TDirectedMoment AskedMoment(const TAstroEvent& event) {
+  const double base = event.Work.ReferenceJulDay;
+  double directed = event.Chart.Date.DayStart() + HourOfJulDay(base) / 24.0 + 1e-6;
+  if (directed < base - 2 || directed > base + TropicalYearLength(base)) {
+    ShowErrorBox(GetResText(QStringLiteral("ErrProg")));
+    directed = base;
+  }
+  return {base, directed, directed - base};
+}
+
+// Moves a point by the arc from its longitude at the start, with its equatorial place.
+void DirectPoint(TAstroEvent& event, int point, double start, double arc) {
+  event.Chart.Points[point].Longitude = Mod360(start + arc);
+  StoreDegreeEquatorial(event, point);
+}
+
+// The directed moment is in UT; the date's own field is the clock of the place.
+void KeepDirectedMoment(TEphem& chart, double directed) {
+  chart.Date.SetTrueJulDay(ClockJulDayOfUt(chart.Date, directed));
+  chart.DerivedJulDay = directed;
+}
+
 }  // namespace
 
 void UpdateDirectedChart(TAstroEvent& event, int kind) {
@@ -37,32 +69,19 @@
   TEphem& chart = event.Chart;
   TTrueDate& date = chart.Date;
   const int32_t variant = chart.VariantType;
-  const double base = event.Work.ReferenceJulDay;
-
-  double directed = base, elapsed = 0;
-  if (kind != 153) {
-    directed = date.DayStart() + HourOfJulDay(base) / 24.0 + 1e-6;
-    if (directed < base - 2 || directed > base + TropicalYearLength(base)) {
-      ShowErrorBox(GetResText(QStringLiteral("ErrProg")));
-      directed = base;
-    }
-    elapsed = directed - base;
-  }
 
   switch (kind) {
     case 122: {
       // The progressed Sun's mean motion for each day after the start.
-      const double arc = elapsed * 0.936518437220512;
-      date.SetJjulien(directed);
+      const TDirectedMoment moment = AskedMoment(event);
+      const double arc = moment.Elapsed * 0.936518437220512;
+      date.SetJjulien(moment.Directed);
       for (int p = 0; p < PointCount; ++p) {
         if (p == 30 || p == 31) continue;
-        chart.Points[p].Longitude = Mod360(event.ProgressionReferenceLongitudes[p] + arc);
-        StoreDegreeEquatorial(event, p);
+        DirectPoint(event, p, event.ProgressionReferenceLongitudes[p], arc);
       }
       for (int h = 0; h < 12; ++h) chart.Cusps[h] = chart.Points[32 + h].Longitude;
-      // The directed moment is in UT; the date's own field is the clock of the place.
-      date.SetTrueJulDay(ClockJulDayOfUt(date, directed));
-      chart.DerivedJulDay = directed;
+      KeepDirectedMoment(chart, moment.Directed);
       break;
     }
     case 153: {
@@ -78,40 +97,38 @@
     }
     case 172: {
       // A turn of the sky for each year after the start, day by day.
-      const double arc = elapsed * 0.002737909265 * 24.0 / 12.0 * M_PI;
+      const TDirectedMoment moment = AskedMoment(event);
+      const double arc = moment.Elapsed * 0.002737909265 * 24.0 / 12.0 * M_PI;
       chart.RamcRad = event.ProgressionReferenceRamc + arc;
       chart.Names[Tp_sideral] = HoursToHmsText24(chart.RamcRad * 12.0 / M_PI);
       chart.Points[16].Longitude = Mod360(event.AscendantOfRamc(chart.GeoLatitudeRad, chart.RamcRad) * kRad);
       chart.Points[17].Longitude = event.LongitudeOfRightAscension(chart.RamcRad) * kRad;
       StoreDegreeEquatorial(event, 17);
       StoreDegreeEquatorial(event, 16);
-      // The directed moment is in UT; the date's own field is the clock of the place.
-      date.SetTrueJulDay(ClockJulDayOfUt(date, directed));
-      chart.DerivedJulDay = directed;
+      KeepDirectedMoment(chart, moment.Directed);
       break;
     }
     case 212: {
       // An hour of the day for each twenty-fourth of a year after the start.
-      const double hours = elapsed * 24.0 / TropicalYearLength(base);
-      date.SetJjulien(base + hours / 24.0);
+      const TDirectedMoment moment = AskedMoment(event);
+      const double hours = moment.Elapsed * 24.0 / TropicalYearLength(moment.Base);
+      date.SetJjulien(moment.Base + hours / 24.0);
       date.SetTrueJulDay(ClockJulDayOfUt(date, date.Jjulien()));
       event.Compute();
-      // The directed moment is in UT; the date's own field is the clock of the place.
-      date.SetTrueJulDay(ClockJulDayOfUt(date, directed));
-      chart.DerivedJulDay = directed;
+      KeepDirectedMoment(chart, moment.Directed);
       break;
     }
     case 214: {
-      const double arc = elapsed * 0.9856076686;
+      const TDirectedMoment moment = AskedMoment(event);
+      const double arc = moment.Elapsed * 0.9856076686;
       const int point = chart.DirectedPoint < PointCount ? chart.DirectedPoint : 0;
-      date.SetJjulien(directed);
-      chart.Points[point].Longitude = Mod360(event.Second.Points[point].Longitude + arc);
-      StoreDegreeEquatorial(event, point);
-      date.SetTrueJulDay(ClockJulDayOfUt(date, directed));
-      chart.DerivedJulDay = directed;
+      date.SetJjulien(moment.Directed);
+      DirectPoint(event, point, event.Second.Points[point].Longitude, arc);
+      KeepDirectedMoment(chart, moment.Directed);
       break;
     }
     default:
+      // Other kinds measure nothing from the reference day, so no date is refused.
       break;
   }
 
